When a check in the locale tests fails, its message rarely says enough to find the cause. Pictures that should match are only reported as unequal, a picture that does not load gives no path or reason, and a failed program run shows its stderr but not its stdout. A start-up figure that is not a number is reported as zero being too small. The messages should say how the pictures differ, which file failed and why, how the run ended and what it printed, and that a figure is malformed. What passes today must still pass.

The picture comparison is the heart of the locale test, and it is also where a failure says least. `EXPECT_TRUE(a == b)` prints that the expression is false, followed by the case name, the frame number, the variant and the comma locale's name. That identifies the picture but not the nature of the difference. A picture of a different size, a single stray pixel and a completely different curve all give the same text, and they point to very different causes.

The files are written into directories that come from `c.path()` and `de.path()`, which are temporary and are probably gone once the test ends. On a build machine nobody can open the two pictures afterwards and compare them, so whatever is useful has to be in the message itself.

I therefore want a comparison that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the text attached to such a result next to the message that is already streamed. `samePicture` starts with the same `a == b` as before and returns success on it, so the verdict does not change. Only when the pictures are unequal does it compare sizes, and if those agree it counts the differing pixels and remembers the first one, going row by row from the top.

Take two pictures of 200 by 100 pixels in which three pixels differ, the first at x 12 and y 7, white in one and black in the other. Today the failure says that `a == b` is false, and that this frame with this entry differs between the locales. With `samePicture` it also says "3 of 20000 pixels differ, the first at (12, 7): #ffffff and #000000". If the second picture is 200 by 120 instead, the text is "the sizes are 200x100 and 200x120", and no pixel outside the smaller picture is ever read.

Going through the pixels with `pixel` is slow compared with a scan line loop, but it runs only after a failure, so clarity wins. Both pictures come from `load`, which converts to `Format_RGB32`, so `pixel` compares colours on the same footing as the `QImage` comparison does. The other option is to save a difference image, but that needs a place that outlives the test, and a count with one position is enough to start from.

The comma check has the same weakness and one more. It compares the comma picture with the whole-part picture for each frame in `k.frames`, but its message names only the case and the locale. For a case with two frames I cannot tell which one failed. It should go through `samePicture` as well and include the frame number.

Missing pictures are the next gap. `ASSERT_FALSE(a.isNull())` and `ASSERT_FALSE(b.isNull())` stream exactly the same text: name, variant and frame. Only the expression that the framework prints tells the two runs apart, and the reader has to know which of `a` and `b` is which locale. Nor does a null `QImage` say whether the file is absent or damaged. `QImageReader` can say that through `errorString`, so `whyNotLoaded` reads the path again with it and returns the path with the reason. `load` itself stays as it is, since it is also used elsewhere in the test, and the second read happens only when the assertion has already failed.

There is one corner in that helper. `load` can in principle return a null picture because the conversion fails although the file is readable. In that case the reader has no error to report, so the helper says that the file can be read but not converted. I keep both assertions fatal, because comparing against a picture that is not there would only produce follow-on failures.

The runs of the program are checked with `ASSERT_EQ(inC.exitCode, 0) << inC.err` and its counterparts for `inDe` and `r`. `runLumo` uses an exit code of -1 both for a crash and for a run that it gives up on, and in the latter case it puts "timed out" into `err`. If the program crashes silently, the present message is a comparison of -1 with 0 followed by nothing. Anything the program printed to stdout before that is dropped, although it may show how far the script got.

`exitedWell` covers this for the three runs. For -1 it says that the program crashed or did not finish, and for any other nonzero code it gives the code. Both are followed by stdout and stderr, labelled. I do not try to separate a crash from a time-out by looking at the text of `err`, because the labelled stderr already shows it. The two script runs also say which locale they ran under. The check on the number of lines in the start-up test gets the same two streams, since an unexpected line count may well be explained by a warning on stderr.

Last comes the start-up figure. `figure.toDouble()` returns 0 when the text is not a number, and the result goes straight into `EXPECT_GT(ms, previous)`. A figure of "12.345 x" has a point and no comma, so it passes the two checks before it, and then the test complains that 0 is not greater than the previous value. That reads like a timing problem when it is a formatting problem. Asking `toDouble` for its `ok` flag and asserting on it gives "not a number: 12.345 x" instead, while a figure of "12.345" converts as before.

That assertion cannot fail a run that passes now: `previous` is set from the figures themselves, and the comparison presumably starts from zero, so a failed conversion to 0 is already rejected. The same holds for the rest, because each new result succeeds on the condition it replaces. No further test is needed, since the existing checks keep pinning down the behaviour. The helpers can be checked by hand by altering one picture or one exit code locally and reading the message.

@@ -11,8 +11,10 @@
 #include <time.h>
 
 #include <QByteArray>
+#include <QColor>
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
 #include <string>
 #include <vector>
@@ -81,6 +83,46 @@
 
 QImage load(const std::string& path) { return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32); }
 
+// Why the picture at `path` did not load, for the message of a failed check.
+std::string whyNotLoaded(const std::string& path) {
+  QImageReader reader(QString::fromStdString(path));
+  if (!reader.read().isNull()) return path + " can be read, but not converted to RGB32";
+  return path + ": " + reader.errorString().toStdString();
+}
+
+// Whether two loaded pictures are the same and, if not, how they differ: in size, or in
+// how many pixels, with the first of them row by row from the top.
+testing::AssertionResult samePicture(const QImage& a, const QImage& b) {
+  if (a == b) return testing::AssertionSuccess();
+  if (a.size() != b.size()) {
+    return testing::AssertionFailure() << "the sizes are " << a.width() << "x" << a.height() << " and "
+                                       << b.width() << "x" << b.height();
+  }
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+    }
+  }
+  return testing::AssertionFailure()
+         << differing << " of " << a.width() * a.height() << " pixels differ, the first at (" << first.x()
+         << ", " << first.y() << "): " << a.pixelColor(first).name().toStdString() << " and "
+         << b.pixelColor(first).name().toStdString();
+}
+
+// Everything the program printed, for the message of a failed check.
+std::string printed(const lumo::test::LumoRun& r) { return "stdout: " + r.out + "\nstderr: " + r.err; }
+
+// Whether the program exited with code 0 and, if not, how it ended and what it printed.
+testing::AssertionResult exitedWell(const lumo::test::LumoRun& r) {
+  if (r.exitCode == 0) return testing::AssertionSuccess();
+  // runLumo gives -1 for a crash, and also for a run it gave up on, with "timed out" as err.
+  if (r.exitCode == -1) return testing::AssertionFailure() << "it crashed or did not finish\n" << printed(r);
+  return testing::AssertionFailure() << "it exited with code " << r.exitCode << "\n" << printed(r);
+}
+
 }  // namespace
 
 TEST(Locale, TheSamePressesDrawTheSamePicturesUnderCAndACommaDecimalLocale) {
@@ -93,20 +135,23 @@
   QTemporaryDir c, de;
   ASSERT_TRUE(c.isValid() && de.isValid());
   const auto inC = runScript(scriptInto(c.path()), {{"LC_ALL", "C"}, {"LANG", "C"}, {"LANGUAGE", ""}});
-  ASSERT_EQ(inC.exitCode, 0) << inC.err;
+  ASSERT_TRUE(exitedWell(inC)) << "under C";
   const auto inDe = runScript(scriptInto(de.path()),
                               {{"LC_ALL", kCommaLocale}, {"LANG", kCommaLocale}, {"LANGUAGE", "de"}});
-  ASSERT_EQ(inDe.exitCode, 0) << inDe.err;
+  ASSERT_TRUE(exitedWell(inDe)) << "under " << kCommaLocale;
 
   int compared = 0;
   for (const Case& k : kCases) {
     for (int f : k.frames) {
       for (const std::string variant : kVariants) {
-        const QImage a = load(picture(c.path(), k, variant, f));
-        const QImage b = load(picture(de.path(), k, variant, f));
-        ASSERT_FALSE(a.isNull()) << k.name << " " << variant << " " << f;
-        ASSERT_FALSE(b.isNull()) << k.name << " " << variant << " " << f;
-        EXPECT_TRUE(a == b) << k.name << ": frame " << f << " with the " << variant
+        const std::string pathInC = picture(c.path(), k, variant, f);
+        const std::string pathInDe = picture(de.path(), k, variant, f);
+        const QImage a = load(pathInC);
+        const QImage b = load(pathInDe);
+        ASSERT_FALSE(a.isNull()) << k.name << " " << variant << " " << f << " under C: " << whyNotLoaded(pathInC);
+        ASSERT_FALSE(b.isNull()) << k.name << " " << variant << " " << f << " under " << kCommaLocale << ": "
+                                 << whyNotLoaded(pathInDe);
+        EXPECT_TRUE(samePicture(a, b)) << k.name << ": frame " << f << " with the " << variant
                             << " entry differs between C and " << kCommaLocale;
         ++compared;
       }
@@ -118,8 +163,9 @@
     EXPECT_TRUE(differsFromZero) << k.name << ": " << k.decimal << " draws what 0 draws";
     // ... and a comma ends the number in both locales: "2,5" is 2.
     for (int f : k.frames) {
-      EXPECT_TRUE(load(picture(de.path(), k, "comma", f)) == load(picture(de.path(), k, "whole", f)))
-          << k.name << ": the comma entry did not read as its whole part under " << kCommaLocale;
+      EXPECT_TRUE(samePicture(load(picture(de.path(), k, "comma", f)), load(picture(de.path(), k, "whole", f))))
+          << k.name << ": frame " << f << ": the comma entry did not read as its whole part under "
+          << kCommaLocale;
     }
   }
   EXPECT_EQ(compared, 4 * 11);  // four entries in each of the eleven frames
@@ -136,10 +182,10 @@
   const auto r = lumo::test::runLumo({}, 60000,
                                      {{"LC_ALL", kCommaLocale},
                                       {"LUMO_STARTUP_T0", QString::number(t0, 'f', 3)}});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_TRUE(exitedWell(r));
   // Two lines: the first exposure of the main window, then its first idle moment.
   const QList<QByteArray> lines = QByteArray::fromStdString(r.out).trimmed().split('\n');
-  ASSERT_EQ(lines.size(), 2) << r.out;
+  ASSERT_EQ(lines.size(), 2) << printed(r);
   const char* names[] = {"mapped-ms ", "startup-ms "};
   double previous = 0;
   for (int i = 0; i < 2; ++i) {
@@ -148,7 +194,9 @@
     const QByteArray figure = lines[i].mid(static_cast<int>(std::strlen(names[i])));
     EXPECT_FALSE(figure.contains(',')) << figure.constData();
     ASSERT_TRUE(figure.contains('.')) << figure.constData();
-    const double ms = figure.toDouble();
+    bool isNumber = false;
+    const double ms = figure.toDouble(&isNumber);
+    ASSERT_TRUE(isNumber) << "not a number: " << figure.constData();
     EXPECT_GT(ms, previous);
     EXPECT_LT(ms, 60000.0);
     previous = ms;
